The views get the layout sizes, the range picker's setup and the round button's colours as maps that are filled by hand, one key per field. If someone adds another size, wheel number or colour to one of those records and forgets the map, everything still compiles. The view then reads undefined, although the layout map is meant to carry every field of its record.

Such an addition should stop the build until the new field has a key. The views must notice no difference: today's keys, values and value types stay as they are.

Three of the functions here that hand a plain C++ record to QML as a QVariantMap are concerned: `metrics`, `timeRangePickerSetup` and `roundButton`. Each returns one long braced list in which a key literal stands next to the member that fills it. The lists are correct today, and nothing in them needs a different value. The weakness is what happens when a record grows.

Take `metrics`. Its list has 18 entries, one for `layoutClass`, one for `bevelBarHeight` and 16 for plain double sizes. The declaration of the function promises every field of the record to the views. Nothing ties the list to the record, however, so the promise holds only as long as whoever touches `KvoLayoutMetrics` also remembers this function.

Suppose the record gains a seventeenth plain size, say a pill spacing of 8. With the present code the program compiles, the map still has 18 keys, and a view that asks for the new one gets undefined. In a QML binding that usually ends as a warning at run time or as a size that is quietly wrong, far away from the cause. The same holds for a seventh int in the picker's setup and for a fifth colour in the button's record.

I want the compiler to find this. The first idea is a structured binding over the whole record, because it has to name exactly as many fields as the record has. I decide against it because it binds by position. If two neighbouring doubles swapped places in the record, the binding would still compile, and the views would get the two paddings exchanged. That trades a missing value for a wrong one, which is harder to notice.

Instead I keep access by name and move the pairs into tables. A `RecordField` holds a key and a pointer to a member, and `fieldMap` walks such a table and builds the map. Because each entry names its member, the order of the fields in the record has no influence on which value lands under which key.

The tables also give me something to count. For each record I declare a mirror struct with the same leading or trailing special fields and an array in place of the uniform ones, sized by `std::size` of the table. A `static_assert` compares the `sizeof` of the record with that of the mirror. I compare against a mirror and not against a literal number of bytes, because the alignment of double differs between platforms, and the mirror follows the same rules as the record on each of them.

With usual 64-bit alignment the numbers work out as follows. `KvoLayoutMetrics` takes 8 bytes for the enum with its padding, 16 for the optional and 128 for 16 doubles, so 152 in total, and the mirror takes the same. With the extra pill spacing the record grows to 160 while the mirror stays at 152, and the assertion fails with a message that names `layoutSizeFields`. Once the table has the new entry, the mirror's array has 17 elements and both are 160 again. For the picker's setup, six ints are 24 bytes on both sides, and a seventh makes the record 28 until it is listed.

The check has limits that I want to state plainly. It compares sizes, so a small field that fits into padding, such as a bool right after `layoutClass`, can go unnoticed. It also does not see a table that lists one member twice and leaves another out, because the count is still right. What it does catch is another field of the kind that the record already consists of, and that is the addition these records are most likely to get.

Not every field fits a table. `layoutClass` goes out as a name, and `bevelBarHeight` is an optional that becomes -1 when it is empty, so `metrics` still inserts these two itself. In `roundButton` the state name comes from `state` and not from the colours, and `opacity` is a double among QColor members, so both are inserted by hand as well. The mirrors contain the special fields of the records explicitly, which keeps the comparison valid. A second double next to `opacity` would also be caught, since the mirror has only one.

The keys stay written out as strings. I could derive them from the member names with a stringifying macro, which would make the tables shorter. But then renaming a member in C++ would silently rename the key that the views read. With the literal kept separate, a renamed member forces a correction of the pointer in the table, and the key next to it can stay what it is.

The value types need some care, because QML treats an int, a double and a colour differently. `QVariant::fromValue` keeps the type of the member, so a double goes out as a double, an int as an int and a QColor as a colour, just as the braced lists produce them now. A setup with `maxSeconds` 185 and `highestMinute` 3 therefore gives the ints 185 and 3 under the same keys as before. A missing bar height still gives -1 as a double, since `value_or` on an optional double returns a double.

Insertion order is no concern either. A QVariantMap is sorted by key, so it makes no difference that `layoutClass` is now inserted after the sizes. One small cost is that the keys are built with `QString::fromLatin1` at run time, where `QStringLiteral` stores the text in the program. For four to 16 short keys per call I accept this, since the map allocates a node per entry anyway.

Apart from the three functions, I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file also deserves an update. It warns that renaming a key breaks its readers without a compile error, and that remains true, but it should also say that an additional field in these three records is now noticed at build time.

The assertions check themselves on every build, so a run-time test has nothing to add there. What a test should pin down is the contract with the views: that `metrics` returns exactly its 18 keys with the record's values, that `bevelBarHeight` is -1 for a class without a bar height, that the picker's six values arrive as ints, and that `roundButton` returns `state`, the four colours and `opacity`. Comparing a few neighbouring sizes individually, such as the two bevel bar paddings, would also expose a table entry whose key and member do not match, which the size comparison cannot do.

@@ -3,7 +3,9 @@
  * or record, and packs the answer into a type QML can read. Absent inputs become empty optionals
  * on the way in, and empty optionals become empty variants on the way out, so a real 0 stays
  * distinct from no value. Results with several parts travel as maps whose keys are the contract
- * with the views; renaming one here breaks its readers without a compile error. The objects hold
+ * with the views; renaming one here breaks its readers without a compile error. The layout sizes,
+ * the picker's setup and the round button's colours are listed in tables whose length is checked
+ * against the record, so another such field stops the build until it has a key. The objects hold
  * no state of their own, but the maxSeconds from the picker's setup has to be passed back when its
  * values are applied.
  */
@@ -15,6 +17,8 @@
 #include "kvo_time_range_picker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +66,79 @@
     }
     return {};
 }
+
+// A key of a result map and the record's member that fills it. The key is spelled out and not
+// derived from the member, so renaming a member does not reach the views.
+template <typename Record, typename Value>
+struct RecordField {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value, std::size_t count>
+QVariantMap fieldMap(const Record& record, const RecordField<Record, Value> (&fields)[count]) {
+    QVariantMap map;
+    for (const auto& field : fields) {
+        map.insert(QString::fromLatin1(field.key), QVariant::fromValue(record.*field.member));
+    }
+    return map;
+}
+
+constexpr RecordField<KvoTimeRangePickerSetup, int> pickerSetupFields[] = {
+    {"maxSeconds", &KvoTimeRangePickerSetup::maxSeconds},
+    {"highestMinute", &KvoTimeRangePickerSetup::highestMinute},
+    {"startMinute", &KvoTimeRangePickerSetup::startMinute},
+    {"startSecond", &KvoTimeRangePickerSetup::startSecond},
+    {"endMinute", &KvoTimeRangePickerSetup::endMinute},
+    {"endSecond", &KvoTimeRangePickerSetup::endSecond}};
+
+// The plain sizes only; metrics() adds the class name and the optional bar height.
+constexpr RecordField<KvoLayoutMetrics, double> layoutSizeFields[] = {
+    {"bevelBarHorizontalPadding", &KvoLayoutMetrics::bevelBarHorizontalPadding},
+    {"bevelBarVerticalPadding", &KvoLayoutMetrics::bevelBarVerticalPadding},
+    {"bevelBarTitleSize", &KvoLayoutMetrics::bevelBarTitleSize},
+    {"headerIconSize", &KvoLayoutMetrics::headerIconSize},
+    {"headerButtonSize", &KvoLayoutMetrics::headerButtonSize},
+    {"primaryButtonHeight", &KvoLayoutMetrics::primaryButtonHeight},
+    {"primaryButtonHorizontalPadding", &KvoLayoutMetrics::primaryButtonHorizontalPadding},
+    {"primaryButtonVerticalPadding", &KvoLayoutMetrics::primaryButtonVerticalPadding},
+    {"clockVerticalPadding", &KvoLayoutMetrics::clockVerticalPadding},
+    {"clockLabelSize", &KvoLayoutMetrics::clockLabelSize},
+    {"clockTimeSize", &KvoLayoutMetrics::clockTimeSize},
+    {"clockTimeLetterSpacing", &KvoLayoutMetrics::clockTimeLetterSpacing},
+    {"pillMaxWidth", &KvoLayoutMetrics::pillMaxWidth},
+    {"pillHorizontalPadding", &KvoLayoutMetrics::pillHorizontalPadding},
+    {"pillVerticalPadding", &KvoLayoutMetrics::pillVerticalPadding},
+    {"pillFontSize", &KvoLayoutMetrics::pillFontSize}};
+
+constexpr RecordField<KvoRoundButtonColors, QColor> buttonColorFields[] = {
+    {"fill", &KvoRoundButtonColors::fill},
+    {"border", &KvoRoundButtonColors::border},
+    {"icon", &KvoRoundButtonColors::icon},
+    {"glow", &KvoRoundButtonColors::glow}};
+
+// Each mirror is as large as its record while the table has one entry per field. A field small
+// enough to fit into padding is not noticed.
+struct PickerSetupMirror {
+    int values[std::size(pickerSetupFields)];
+};
+static_assert(sizeof(KvoTimeRangePickerSetup) == sizeof(PickerSetupMirror),
+              "pickerSetupFields does not match KvoTimeRangePickerSetup");
+
+struct LayoutMetricsMirror {
+    KvoLayoutClass layoutClass;
+    std::optional<double> bevelBarHeight;
+    double sizes[std::size(layoutSizeFields)];
+};
+static_assert(sizeof(KvoLayoutMetrics) == sizeof(LayoutMetricsMirror),
+              "layoutSizeFields does not match KvoLayoutMetrics");
+
+struct ButtonColorsMirror {
+    QColor colors[std::size(buttonColorFields)];
+    double opacity;
+};
+static_assert(sizeof(KvoRoundButtonColors) == sizeof(ButtonColorsMirror),
+              "buttonColorFields does not match KvoRoundButtonColors");
 
 } // namespace
 
@@ -108,12 +185,7 @@
     const std::optional<kvo::Duration> duration =
         isAbsent(trackDurationMs) ? std::nullopt : durationFromMillis(trackDurationMs.toDouble());
     const KvoTimeRangePickerSetup setup = kvoTimeRangePickerSetup(startText, endText, duration);
-    return {{QStringLiteral("maxSeconds"), setup.maxSeconds},
-            {QStringLiteral("highestMinute"), setup.highestMinute},
-            {QStringLiteral("startMinute"), setup.startMinute},
-            {QStringLiteral("startSecond"), setup.startSecond},
-            {QStringLiteral("endMinute"), setup.endMinute},
-            {QStringLiteral("endSecond"), setup.endSecond}};
+    return fieldMap(setup, pickerSetupFields);
 }
 
 QVariantMap KvoTimeFunctions::timeRangePickerApply(int maxSeconds, int startMinute, int startSecond,
@@ -136,24 +208,10 @@
 QVariantMap KvoLayout::metrics(double width, double height) const {
     // Only the size is passed, so insets have no part in choosing the record.
     const KvoLayoutMetrics& m = KvoLayoutMetrics::of(KvoViewport::fromSize(width, height));
-    return {{QStringLiteral("layoutClass"), kvoLayoutClassName(m.layoutClass)},
-            {QStringLiteral("bevelBarHeight"), m.bevelBarHeight.value_or(-1)},
-            {QStringLiteral("bevelBarHorizontalPadding"), m.bevelBarHorizontalPadding},
-            {QStringLiteral("bevelBarVerticalPadding"), m.bevelBarVerticalPadding},
-            {QStringLiteral("bevelBarTitleSize"), m.bevelBarTitleSize},
-            {QStringLiteral("headerIconSize"), m.headerIconSize},
-            {QStringLiteral("headerButtonSize"), m.headerButtonSize},
-            {QStringLiteral("primaryButtonHeight"), m.primaryButtonHeight},
-            {QStringLiteral("primaryButtonHorizontalPadding"), m.primaryButtonHorizontalPadding},
-            {QStringLiteral("primaryButtonVerticalPadding"), m.primaryButtonVerticalPadding},
-            {QStringLiteral("clockVerticalPadding"), m.clockVerticalPadding},
-            {QStringLiteral("clockLabelSize"), m.clockLabelSize},
-            {QStringLiteral("clockTimeSize"), m.clockTimeSize},
-            {QStringLiteral("clockTimeLetterSpacing"), m.clockTimeLetterSpacing},
-            {QStringLiteral("pillMaxWidth"), m.pillMaxWidth},
-            {QStringLiteral("pillHorizontalPadding"), m.pillHorizontalPadding},
-            {QStringLiteral("pillVerticalPadding"), m.pillVerticalPadding},
-            {QStringLiteral("pillFontSize"), m.pillFontSize}};
+    QVariantMap map = fieldMap(m, layoutSizeFields);
+    map.insert(QStringLiteral("layoutClass"), kvoLayoutClassName(m.layoutClass));
+    map.insert(QStringLiteral("bevelBarHeight"), m.bevelBarHeight.value_or(-1));
+    return map;
 }
 
 QVariantMap KvoLayout::viewport(double width, double height) const {
@@ -205,12 +263,10 @@
     // colours in the map belong together.
     const KvoRoundButtonState state = kvoRoundControlButtonState(icon, highlighted, hasPressed, hasDoubleTap);
     const KvoRoundButtonColors colors = kvoRoundControlButtonColors(state);
-    return {{QStringLiteral("state"), kvoRoundButtonStateName(state)},
-            {QStringLiteral("fill"), colors.fill},
-            {QStringLiteral("border"), colors.border},
-            {QStringLiteral("icon"), colors.icon},
-            {QStringLiteral("glow"), colors.glow},
-            {QStringLiteral("opacity"), colors.opacity}};
+    QVariantMap map = fieldMap(colors, buttonColorFields);
+    map.insert(QStringLiteral("state"), kvoRoundButtonStateName(state));
+    map.insert(QStringLiteral("opacity"), colors.opacity);
+    return map;
 }
 
 int KvoControlRules::bigPlayIconSize(double size) const {
